When GetTableInfo(0) fails partway through the template rows, the table is left damaged. Picture templates it has already cut stay out of their cells. If the failure comes while a frame is being cut, the pasted copy also stays on the spread, and mTempItems does not hold it. We want a failed reading to return the cut templates to their cells where the host allows it. A failed cut that has removed no original should take its own copies back, also when CutSelectedItems is called directly. Any frame left over must be on the fill's cleanup list. Successful readings and return values stay as they are.

GetTableInfo walks the template cells and, with keepPictures 0, turns each picture cell into a free frame held in templateItem. For a static headline it copies the frame, and for every other template row it cuts the frame out of its cell. Because the cut happens during the walk, the table changes cell by cell while later cells can still fail.

There are three failure exits in that walk: GetCellType, inSelectBox, and the copy or cut that ends without a current box. Each one simply returns -1. A template cut from an earlier column is then only a free frame on mTempItems, and RemoveRubbishPictures exists to delete exactly those frames. The picture is lost from the cell, even though the fill has not yet placed any data.

The second problem is inside CutSelectedItems. It pastes the copy first and removes the original afterwards, which is the right order for not losing the frame. When the removal fails, however, it returns 1 and says nothing about the copy it has just pasted. GetTableInfo sets box to 0 for any non-zero err and returns before mTempItems.Append, so the cleanup list never hears of that copy.

Both problems have one cause: the copy and cut steps do not report which items they made. GetTableInfo has to ask GetCurBox for the current box instead, and it does so only after success. PasteInto already fills a vector with the new top-level items, but CopySelectedItems drops it after testing that it is not empty.

I therefore want the real work in file-local functions that hand out the pasted uids. CopySelectedItems and CutSelectedItems are public members with a fixed signature, so they stay as thin entries that discard the uids and return 0 or 1 as now. GetTableInfo calls the local functions itself and gets the uids on failure as well as on success. I do not want the two members to append to mTempItems, because a direct caller expects the free copies to remain, and a later cleanup would delete them.

With the uids at hand, GetTableInfo lists everything that was pasted before it looks at the result. If a failed cut cannot take its copies back, the frames are still known to the cleanup. The detour through GetCurBox is no longer needed, since the template is the first pasted item. An empty paste already counts as a failure, so taking the front of the vector is safe after success.

For the cut, taking the copies back needs some care. A selection may hold several items, and a removal can fail after an earlier one has succeeded. Deleting the copies at that point would destroy the only remaining version of the frame already removed. So I delete the copies only while no original has gone; otherwise they stay on the spread and their uids are still reported. GetTableInfo selects a single frame, so a refused removal there normally leaves the original in place and the copy can go.

For the templates of earlier cells, I considered probing all cells first and cutting only once every probe had succeeded. That would not cover a failure of a cut itself. It could also act on an outdated answer if two grid positions lead to the same frame, because the first cut changes what the second probe would find. Keeping the single walk and undoing it on failure avoids both difficulties.

The undo can use what the file already has. Each CTblColInfo holds the column, the template row in rowKind, and the free frame. InsertInline anchors such a frame in a cell's story, and on success the frame must leave mTempItems, as PlaceRowPictures does after anchoring. A static headline's picture was only copied, so anchoring that copy would put a second picture in the cell. It stays on the list, and the cleanup deletes it as before.

Take a table without a headline whose two columns both hold pictures, and suppose the table edit that cuts the second one is refused. Say the first template was pasted as uid 50 and the second copy as uid 51. Under the present lines, GetTableInfo returns -1 with 50 on mTempItems and 51 on the spread but on no list, and cell (0, 0) is empty. After a cleanup 50 is gone and 51 remains.

Under the new lines, the failed cut deletes 51, because no original was removed. GetTableInfo then anchors 50 in column 0 of row 0 and takes it off mTempItems. It still returns -1, but both cells hold a picture and no free frame remains. If GetCellType fails on the second column instead, there is no 51 at all, and 50 goes back in the same way.

Putting a template back can fail too, for instance when the host refuses every edit of that table. In that case the frame stays on mTempItems, which is today's outcome, and the return value is unchanged. The restored frame is the pasted copy, so it has a new uid, and AnchorInlineFrame puts it at the start of the cell's text. After a failure I also reset templateItem in the records, so that no later step takes an anchored frame for a free one.

With any other keepPictures value no templateItem is ever set, so the failure path finds nothing to undo and a refresh still changes nothing. On success the order of probing, selecting, cutting and reading the extended info and flags stays as it is. The fill calls GetTableInfo(0) and tests only for a non-zero result, so it needs no change. The comment on InsertInline names PlaceRowPictures as the one caller that maintains the list, and it has to mention GetTableInfo as well.

Tests should use two picture columns and make the second cut fail. They should check the -1, an inline frame in the first cell, an empty TemporaryItems and no extra frame on the spread. A static headline with a failure in the body row should show that the headline cell still has exactly one picture. A direct call of CutSelectedItems with a refused removal should return 1 and leave the original alone on its own, while a two-item cut whose second removal fails should keep the copies.

@@ -18,6 +18,56 @@
 // Copies of a row's picture frame are pasted this far right and down of the frame.
 constexpr lh::PMReal kDuplicateOffset = 100;
 
+// Pastes the selection with no offset under the parent and hands out the new top-level items. A
+// paste that succeeds but yields no item counts as a failure.
+short PasteChosenCopies(lh::Database* db, lh::UID parent, std::vector<lh::UID>& pasted)
+{
+    if (parent == lh::kInvalidUID || lh::CopySelection() != lh::kSuccess)
+        return 1;
+    return lh::PasteInto(db, parent, {0, 0}, &pasted) == lh::kSuccess && !pasted.empty() ? 0 : 1;
+}
+
+// Removes one page item. A frame held inline in a table cell is removed through a table edit that
+// takes the cell's inlines out, so that its anchor leaves the cell's text with it; other frames
+// are deleted directly.
+short RemoveOriginal(lh::Database* db, lh::UID item)
+{
+    const lh::Object* o = db->Get(item);
+    const lh::Object* holder = o == nullptr ? nullptr : db->Get(o->parent);
+    int32_t row = 0, col = 0;
+    lh::UID table = lh::kInvalidUID;
+    if (holder != nullptr && holder->cls == lh::kInlineClass)
+        table = lh::TableOfCellStory(*db, holder->parent, &row, &col);
+    if (table == lh::kInvalidUID)
+        return inDeleteBoxes(lh::UIDList(db, {item})) == 0 ? 0 : 1;
+    lh::ErrorCode err = lh::ProcessTableEdit(*db, table, "Cut", [&](lh::Database& edited, lh::TableGrid& g) {
+        return lh::RemoveCellInlines(edited, g, row, col);
+    });
+    return err == lh::kSuccess ? 0 : 1;
+}
+
+// Pastes free copies first and removes the originals afterwards, so a failed copy loses nothing.
+// After a failure `pasted` holds the copies that are still in the document.
+short CutChosenItems(lh::Database* db, lh::UID parent, std::vector<lh::UID>& pasted)
+{
+    // Kept before the paste, which may change the selection; the loop must delete the originals,
+    // not the copies.
+    lh::Selection chosen = lh::CurrentSelection();
+    if (chosen.kind != lh::kLayoutSelection || PasteChosenCopies(db, parent, pasted) != 0)
+        return 1;
+    bool removed = false;
+    for (lh::UID item : chosen.items) {
+        if (RemoveOriginal(db, item) != 0) {
+            // Once an original is gone, its copy is all that is left of it, and the copies stay.
+            if (!removed && inDeleteBoxes(lh::UIDList(db, pasted)) == 0)
+                pasted.clear();
+            return 1;
+        }
+        removed = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Free frames go on the spread and layer of the table's own frame. The result is kInvalidUID when
@@ -31,17 +81,32 @@
 
 // Builds mColInfos row by row, with one entry per template row and column. With keepPictures 0
 // each picture template is also turned into a free frame held in templateItem; any other value
-// records the cells and changes nothing, which is what a refresh needs.
+// records the cells and changes nothing, which is what a refresh needs. A reading that fails puts
+// the templates it has cut back into their cells.
 short CInTable::GetTableInfo(short keepPictures)
 {
     mColInfos.clear();
     long rows = TemplateRows();
     long columns = GetColCount();
+    bool headlineKept = IsHeadlineStatic();
+    // Ends a reading that failed. A copied headline picture never left its cell, so only cut
+    // templates are anchored again. A frame that does not go back stays on mTempItems.
+    auto breakOff = [&]() -> short {
+        for (CTblColInfo& info : mColInfos) {
+            if (info.templateItem.IsNull())
+                continue;
+            bool wasCut = !(headlineKept && info.rowKind == 0);
+            if (wasCut && InsertInline(info.column, info.rowKind, info.templateItem) == 0)
+                mTempItems.Remove(mTempItems.Location(info.templateItem.uid));
+            info.templateItem = lh::UIDRef();
+        }
+        return -1;
+    };
     for (long k = 0; k < rows; ++k)
         for (long c = 0; c < columns; ++c) {
             long type = 0;
             if (GetCellType(c, k, type) != 0)
-                return -1;
+                return breakOff();
             CTblColInfo info;
             info.column = static_cast<int32_t>(c);
             info.rowKind = static_cast<int32_t>(k);
@@ -50,17 +115,17 @@
                 if (keepPictures == 0) {
                     // A static headline keeps its picture; a body row's template leaves its cell.
                     if (inSelectBox(mProbedFrame.uid) != 0)
-                        return -1;
-                    short err = IsHeadlineStatic() && k == 0 ? CopySelectedItems() : CutSelectedItems();
-                    CInLayoutHelpers helpers;
-                    // Copying and cutting work through the selection and return no uid. The new
-                    // free frame is picked up as the current box, and 0 counts as failure.
-                    long box = err == 0 ? helpers.GetCurBox() : 0;
-                    if (box == 0)
-                        return -1;
-                    // Listed at once so that a fill that breaks off still deletes the frame.
-                    mTempItems.Append(static_cast<lh::UID>(box));
-                    info.templateItem = {mDb, static_cast<lh::UID>(box)};
+                        return breakOff();
+                    std::vector<lh::UID> taken;
+                    short err = headlineKept && k == 0 ? PasteChosenCopies(mDb, FreeItemParent(), taken)
+                                                       : CutChosenItems(mDb, FreeItemParent(), taken);
+                    // Listed before the result is looked at, so that a fill that breaks off still
+                    // deletes what a failed step has left on the spread.
+                    for (lh::UID uid : taken)
+                        mTempItems.Append(uid);
+                    if (err != 0)
+                        return breakOff();
+                    info.templateItem = {mDb, taken.front()};
                 }
             }
             info.extendedInfo = GetCellExtendedInfo(c, k);
@@ -74,39 +139,16 @@
 // no item counts as a failure.
 short CInTable::CopySelectedItems()
 {
-    lh::UID parent = FreeItemParent();
-    if (parent == lh::kInvalidUID || lh::CopySelection() != lh::kSuccess)
-        return 1;
     std::vector<lh::UID> pasted;
-    return lh::PasteInto(mDb, parent, {0, 0}, &pasted) == lh::kSuccess && !pasted.empty() ? 0 : 1;
-}
-
-// Pastes a free copy first and removes the originals afterwards, so a failed copy loses nothing.
+    return PasteChosenCopies(mDb, FreeItemParent(), pasted);
+}
+
+// Moves the selection out of its place to free frames beside the table's frame. A cut that fails
+// before any original is removed takes its copies back.
 short CInTable::CutSelectedItems()
 {
-    // Kept before the paste, which may change the selection; the loop must delete the originals,
-    // not the copies.
-    lh::Selection chosen = lh::CurrentSelection();
-    if (chosen.kind != lh::kLayoutSelection || CopySelectedItems() != 0)
-        return 1;
-    for (lh::UID item : chosen.items) {
-        // A frame anchored in a cell leaves the cell's text with its anchor.
-        const lh::Object* o = mDb->Get(item);
-        const lh::Object* holder = o == nullptr ? nullptr : mDb->Get(o->parent);
-        int32_t row = 0, col = 0;
-        lh::UID table = holder != nullptr && holder->cls == lh::kInlineClass ? lh::TableOfCellStory(*mDb, holder->parent, &row, &col)
-                                                                              : lh::kInvalidUID;
-        // A frame held inline in a table cell is removed through a table edit that takes the
-        // cell's inlines out; other frames are deleted directly.
-        lh::ErrorCode err = table != lh::kInvalidUID
-                                ? lh::ProcessTableEdit(*mDb, table, "Cut", [&](lh::Database& db, lh::TableGrid& g) {
-                                      return lh::RemoveCellInlines(db, g, row, col);
-                                  })
-                                : (inDeleteBoxes(lh::UIDList(mDb, {item})) == 0 ? lh::kSuccess : lh::kFailure);
-        if (err != lh::kSuccess)
-            return 1;
-    }
-    return 0;
+    std::vector<lh::UID> pasted;
+    return CutChosenItems(mDb, FreeItemParent(), pasted);
 }
 
 // Puts the copy on the source's own spread and layer. The copy reference is reset first, so it is
@@ -129,7 +171,7 @@
 }
 
 // Anchors a free frame in the cell's story. The caller must then take the frame off mTempItems, as
-// PlaceRowPictures does.
+// PlaceRowPictures does, and GetTableInfo when it puts a template back.
 short CInTable::InsertInline(long column, long row, const lh::UIDRef& frame)
 {
     if (!Bound() || frame.IsNull())
